Four tests in the print plan suite check that a bad copies entry or a failed print raises an exception with the right message. Each spells out the same try, fail and catch sequence around a single call, so the expectation itself is hard to pick out. The full-disk test also makes its checks while the file size cap is still in force for the whole process. Please state the expected failure once and let these four tests show just the call and the message they expect. They must stay as strict about exception type and message as they are now.

Four slots ask the same question: does this call throw, and does the exception carry the right text? Each answers it with a try block that holds the call, a QFAIL for the case where nothing is thrown, and a catch clause that inspects error.message(). Only the call, the exception type, the QFAIL text and the expected message differ between them. The rest is control flow that a reader has to check again each time.

The control flow is also slightly awkward. The QFAIL sits inside the try block directly after the call, and the real assertion sits in the catch clause, so the success path of the test is the exceptional path of the code. In copiesEntryThatIsNoWholeNumberFails this already needs a comment explaining when QFAIL is reached and what happens to an exception of another type. The other three slots depend on the same rule without saying so.

I want a small function template, failureMessage, that runs an action and returns the message of the exception as a std::optional<QString>, empty when the action returns normally. The test then reads from top to bottom: obtain the message, verify that there is one, compare it. The exception type is an explicit template argument, because the slots do not all expect the same type.

That type has to stay exact. The first slot catches EConvertError, while the other three catch Exception, which is the base class of EConvertError. If the helper always caught Exception, an entry refused with a plain Exception carrying the same text would start to pass the first slot. With catch (const Error &error) and Error given by the caller, each slot catches exactly what it catches today. Anything else still passes through the helper and out of the test, and the comment about that moves to the helper, where it covers all four slots.

QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it only checks the type. All four slots look at the message as well, so I would have to run each call a second time or drop the check on the text. A macro of our own wrapping the try block could do both, but a template with a lambda is easier to read and to step through. The helper contains no QTest macro, because those macros return from the function they stand in. The assertions stay in the slots, where that return ends the test.

For the entry "2,5", the present code calls printOptionsFrom, lands in the catch clause and compares error.message() with "'2,5' is not a valid integer value". With the helper, the returned optional holds that same text, has_value() is true, and the comparison is made on the same two strings. If the entry were accepted, today's QFAIL would report "the copies entry was accepted". The new QVERIFY2 fails with that description too, and additionally names the has_value() expression.

For "111111111", the thrown Exception carries the fixed Hungarian sentence about 9999 copies, and it is compared in full both before and after. The check just above it, that mostCopies itself is accepted, is not involved. The order of the two assertions matters in every slot: the optional must be known to hold a value before it is dereferenced, and QVERIFY2 leaves the slot when it does not.

The full-disk slot gains something beyond brevity. FileSizeLimit limits every file of the process, not just the print target, and today both the QFAIL and the check on the message run while that limit of 512 bytes is in force. If the test log goes to a file that has already passed that size, a failure reported at that moment could probably not be written. I therefore declare the optional before the block, fill it inside the block, and check it after the block has ended and the limit has been lifted. The isSet() check has to stay inside, since it must come before the print is tried and needs the object.

Moving those checks out does not weaken the slot. The print still runs under the limit, the message must still contain the target path, and the code after the block still opens the target for reading as before. The unwritable-file slot has no limit to consider, so there the message is simply taken and checked in place. Its target is likewise still required in the text, and the message is still printed when that check fails.

The only new dependency is the standard header optional, which I include explicitly because the file now names std::optional itself. The helper can be static, since nothing outside these tests needs it. No new test is needed, because the four slots exercise the helper's throwing path themselves. What they must keep pinning down is the exception type, the exact copies messages, the target path in the two print failures, and a clear failure when nothing is thrown.

@@ -21,8 +21,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 
 using Pages = QList<int>;
+
+// Runs the action and returns the message of the Error it throws, or nothing when it throws none.
+// An exception of another type is not caught here: it leaves the test and fails it.
+template <typename Error, typename Action>
+static std::optional<QString> failureMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 class TestPrintPlan : public QObject
 {
@@ -195,14 +209,11 @@
     QFETCH(QString, copiesText);
     PrintDialogChoice choice;
     choice.copiesText = copiesText;
-    // QFAIL is reached only when nothing is thrown. An exception of another type leaves the test
-    // and fails it.
-    try {
-        printOptionsFrom(choice, 1);
-        QFAIL("the copies entry was accepted");
-    } catch (const EConvertError &error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(copiesText));
-    }
+    // EConvertError is asked for by name, so a plain Exception does not pass.
+    const std::optional<QString> message =
+        failureMessage<EConvertError>([&choice] { printOptionsFrom(choice, 1); });
+    QVERIFY2(message.has_value(), "the copies entry was accepted");
+    QCOMPARE(*message, QStringLiteral("'%1' is not a valid integer value").arg(copiesText));
 }
 
 void TestPrintPlan::copiesBeyondWhatOnePrintTakesFail()
@@ -213,12 +224,9 @@
     choice.copiesText = QString::number(mostCopies);
     QCOMPARE(printOptionsFrom(choice, 1).copies, mostCopies);
     choice.copiesText = QStringLiteral("111111111");
-    try {
-        printOptionsFrom(choice, 1);
-        QFAIL("the copies entry was accepted");
-    } catch (const Exception &error) {
-        QCOMPARE(error.message(), QStringLiteral("Egyszerre legfeljebb 9999 másolat nyomtatható."));
-    }
+    const std::optional<QString> message = failureMessage<Exception>([&choice] { printOptionsFrom(choice, 1); });
+    QVERIFY2(message.has_value(), "the copies entry was accepted");
+    QCOMPARE(*message, QStringLiteral("Egyszerre legfeljebb 9999 másolat nyomtatható."));
 }
 
 void TestPrintPlan::arrowsStepCopiesWithinOneToHundred_data()
@@ -382,12 +390,10 @@
     PrintPlan plan;
     plan.pageIndexes = {0};
     // The failure must surface as an Exception naming the path, rather than run returning true.
-    try {
-        loop.run(plan, QStringLiteral("KRV11007"));
-        QFAIL("printing into a file that cannot be written succeeded");
-    } catch (const Exception &error) {
-        QVERIFY2(error.message().contains(target), qPrintable(error.message()));
-    }
+    const std::optional<QString> message =
+        failureMessage<Exception>([&loop, &plan] { loop.run(plan, QStringLiteral("KRV11007")); });
+    QVERIFY2(message.has_value(), "printing into a file that cannot be written succeeded");
+    QVERIFY2(message->contains(target), qPrintable(*message));
 }
 
 void TestPrintPlan::printIntoFullDiskFailsAndKeepsThePreviousFile()
@@ -408,19 +414,18 @@
     PrintLoop loop(pages, *device, {});
     PrintPlan plan;
     plan.pageIndexes = {0};
+    std::optional<QString> message;
     {
         // Room for the previous file, not for the page.
         FileSizeLimit fullDisk(512);
         // FileSizeLimit caps the size of written files while this block lasts; isSet confirms the
         // cap took effect before the print is tried.
         QVERIFY(fullDisk.isSet());
-        try {
-            loop.run(plan, QStringLiteral("KRV11007"));
-            QFAIL("printing onto a full disk reported success");
-        } catch (const Exception &error) {
-            QVERIFY2(error.message().contains(target), qPrintable(error.message()));
-        }
+        message = failureMessage<Exception>([&loop, &plan] { loop.run(plan, QStringLiteral("KRV11007")); });
     }
+    // Checked once the cap is lifted, because it would hold for a test log written to a file too.
+    QVERIFY2(message.has_value(), "printing onto a full disk reported success");
+    QVERIFY2(message->contains(target), qPrintable(*message));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), previous);
